The AI driver carries leftovers from one stretch of driving into the next. Time spent facing away from the target node adds up over the whole race, so a few short spins, each corrected at once, end in a reset the car does not need. A traffic car parked in mid-turn also comes back still holding full lock. Only an unbroken stretch of facing away should trigger the reset. A car that is put back on the road, parked, restarted or handed to the driver should start with straight steering and no wrong-way time. Repeating the autoplay hand-over must not disturb a driver already at work.

The wrong-way check at the end of `autoSteering()` compares the car's heading with the direction to the target node. When the angle is at most `kReverseAngle`, which is 130 degrees, it returns straight away. Otherwise it adds the frame time to `reverseTime`, and once that exceeds `kReverseResetTime`, which is 2 seconds, it sets the field to zero and calls `resetCar()`. The early return is the cause of the first problem, because it leaves `reverseTime` exactly as it was. The field therefore holds the sum of the time spent facing away since the last reset, although the constant is documented as the seconds facing away before a reset.

An example shows the effect. A car is knocked round and faces away for 1.5 seconds, recovers, drives correctly for a minute, and is then spun again for 0.6 seconds. At present the minute of good driving leaves 1.5 in `reverseTime`, so the second spin takes it to about 2.1 and the car is reset although it is already recovering. With the count restarted on a good frame, the second spin ends at about 0.6 and nothing happens. A car that really faces away for more than 2 seconds without a break is still reset at the same moment as today.

The simplest correct rule is to set the count to zero as soon as one frame passes the angle test. I also consider letting the time drain away gradually while the car faces the right way, which would tolerate a single good frame in the middle of a long spin. That needs a drain rate that nothing here suggests, and it would still let closely spaced spins add up to a reset. An unbroken stretch is easy to state and to test, and it matches the meaning the constant already has.

The second problem is the steering. The driver writes `inputValue` and `pressed` on its steer input, and these values stay there until the next time it steers. `resetObstacleCar()` deactivates a parked traffic car without touching them. If the car is parked with `inputValue` at -1 and `pressed` true, it is placed back at `originPos` with the same full left still held. The controller reads the inputs in its physics step, so it probably takes at least one step with that old lock before the driver steers again. After the change the same car comes back with `inputValue` 0 and `pressed` false.

Both problems have the same shape: the driver remembers something about a pose or a drive that is over. I therefore want one helper, `forgetDrive()`, that releases the steer input and clears `lastCosA` and `reverseTime`, and I want it called at the points where a drive ends or begins. `lastCosA` is the aim ratio of the previous frame, and after the car has been moved there is no previous frame to compare with. Zero is also the value it has in a newly created driver, so a restarted driver and a new one begin alike.

The helper and the wrong-way check are free functions in an unnamed namespace that take the `XAICar`. The fields they need are public members, so the class declaration can stay as it is. Giving the check its own function also makes the rule easier to read: it either restarts the count and answers false, or adds the frame time and answers whether the limit has been exceeded. `autoSteering()` is then left with the decision to reset.

Within that reset, the steering of the current frame has already been written for the old pose. I call `forgetDrive()` just before `resetCar()`, which is where `reverseTime` is cleared today, so the count is still zero before the car moves. The car then starts from its new place with straight wheels instead of the lock that belonged to the old one. The rule that a drift does not outlive the reset stays behind it, unchanged.

`resetPos()` needs the call as well. The controller has its own recovery, and its link to the driver uses `resetPos()` to find the target again afterwards. Without clearing there, a car recovered by the controller would keep its wrong-way time and its old steering. I place the call after the check for a road and a controller, so a driver that cannot be positioned is left alone by this method.

In `resetObstacleCar()` I put the call before the test for a missing controller, so it runs both for parking and for restarting. Restarting also goes through `resetPos()`, which clears the same fields a second time. That repetition is harmless, and it means a restart without a road still drops the old steering. Parking then leaves a released input behind as well, which is the state anyone looking at a parked car would expect.

The two hand-over methods differ. `activeAI()` is called for the player's car at the end of the race, puts the car into `CarState::Run` and begins a new drive, so it always clears. `drivePlayer()` is different, because the HUD also calls it for a driver that is already enabled, probably when the controls are bound again. Clearing at that point would drop the steering in mid-corner and restart a wrong-way count that is legitimately running. I therefore clear only when the driver is not yet `actived` or not enabled, which is the case of a real hand-over.

The brake input stays out of this. The helper only releases the steer input, because that is the value `autoSteering()` writes, and the comment on `drivePlayer()` promises that the brake input is untouched. The drive state and the target node are also unaffected by the helper, so the other parts of that comment remain true.

Tests should pin down the count first: 1.5 seconds facing away, one frame facing the node, then 0.6 seconds facing away must give no reset and about 0.6 in `reverseTime`, while more than 2 unbroken seconds must still reset. An angle of exactly 130 degrees counts as facing the right way. A traffic car parked with `inputValue` at -1 should show 0 and a cleared `pressed` after parking and after restarting. Finally, `drivePlayer()` on a running driver should leave `inputValue`, `lastCosA` and `reverseTime` alone, and on a disabled driver it should clear them.

@@ -6,6 +6,10 @@
  * traffic car that is not active yet only checks how near the race leader is, and
  * resetObstacleCar() sets it going. Nothing is driven unless the registered race view reports a
  * race.
+ *
+ * A car that faces away from its target for more than kReverseResetTime without a break is reset.
+ * The held steering and the wrong-way time belong to one stretch of driving: they are dropped when
+ * the car is put back on the road, parked, restarted or handed over to this driver.
  */
 #include "race/ai/ai_car.h"
 #include "race/hud/game_ui.h"
@@ -93,6 +97,34 @@
 
 // ---- the driver ----------------------------------------------------------------
 
+namespace {
+// Drops what the driver keeps of the drive so far: the steering it holds, the aim ratio of the
+// previous frame and the time spent facing away. None of them means anything once the car stands
+// somewhere else or a new drive begins. The brake input is left alone, as the driver never
+// writes it.
+void forgetDrive(XAICar& ai) {
+  if (XCarInput* input = ai.steerInput.get()) {
+    input->pressed = false;
+    input->inputValue = 0;
+  }
+  ai.lastCosA = 0;
+  ai.reverseTime = 0;
+}
+
+// Counts the time the car has faced away from the target and tells when it is due for a reset. One
+// frame within kReverseAngle starts the count again: 1.5 s facing away, a good frame and another
+// 0.6 s facing away give 0.6 s and no reset.
+bool facedAwayTooLong(XAICar& ai, const Vec3& target) {
+  const sl::Transform& t = *ai.trans;
+  if (sl::angleBetween(t.forward(), target - t.position()) <= XAICar::kReverseAngle) {
+    ai.reverseTime = 0;
+    return false;
+  }
+  ai.reverseTime += sl::Time::deltaTime();
+  return ai.reverseTime > XAICar::kReverseResetTime;
+}
+}  // namespace
+
 void XAICar::readFields(sl::FieldReader& r) {
   r.field("steerInput", steerInput);
   r.field("brakeInput", brakeInput);
@@ -176,6 +208,9 @@
   XRoadSystem* r = road();
   XCarController* car = carCtrl.get();
   if (!r || !car) return;
+  // The controller's own recovery ends up here too, after it has moved the car, so the steering
+  // and the wrong-way time of the old place go.
+  forgetDrive(*this);
   const Vec3 p = trans->position();
   if (obstacleAI) {
     Vec3 e = sl::eulerFromQuat(r->getRotationOnSpline(r->getPassedTimeOnSpline(p)));
@@ -233,11 +268,11 @@
   input->inputValue = c.value;
   lastCosA = s;
 
-  // The wrong-way test uses the node itself, without the sideways offset.
-  if (sl::angleBetween(trans->forward(), target - trans->position()) <= kReverseAngle) return;
-  reverseTime += sl::Time::deltaTime();
-  if (reverseTime <= kReverseResetTime) return;
-  reverseTime = 0;
+  // The wrong-way test uses the node itself, without the sideways offset, and only an unbroken
+  // stretch of facing away leads to a reset.
+  if (!facedAwayTooLong(*this, target)) return;
+  // The steering written above was worked out for the place the car is about to leave.
+  forgetDrive(*this);
   car->resetCar();
   // A drift in progress does not outlive the reset.
   if (car->drive.state == CarState::Drift || car->drive.state == CarState::DriftOver)
@@ -274,13 +309,15 @@
 }
 
 // Parks the car (false) or restarts it from its original position (true). Parking returns before
-// the position and limits are touched.
+// the position and limits are touched. Either way the steering is released, so a car parked in
+// mid-turn does not come back with full lock.
 void XAICar::resetObstacleCar(bool show) {
   XCarController* car = carCtrl.get();
   object().setActive(show);
   actived = show;
   setEnabled(show);
   passbySndPlayed = false;
+  forgetDrive(*this);
   if (!car) return;
   car->resetFLFlashState(show);
   if (!show) return;
@@ -307,6 +344,8 @@
   XCarController* car = carCtrl.get();
   if (!car) return;
   XRoadSystem* r = road();
+  // The hand-over begins a new drive, even if this driver steered the car before.
+  forgetDrive(*this);
   // Without a road the target stays as it is, but the car is still handed over.
   if (r) car->race.curTargetIdx = r->GetNextIndex(car->race.curTargetIdx);
   bindInputs();
@@ -323,6 +362,9 @@
   if (!car) return;
   car->inputSteerL.reset();
   car->inputSteerR = steerInput;
+  // The HUD also calls this for a driver that is already at work. That one keeps its steering and
+  // its wrong-way time; only a driver that was idle starts afresh.
+  if (!actived || !enabled()) forgetDrive(*this);
   actived = true;
   setEnabled(true);
 }
